CsvReader lets a caller name the separator instead of having it found from the file, but the checks here never do so. A read that ignored the caller's choice would still pass them. Please cover a named separator that differs from the one the file suggests, including the decimal commas of the figures, and one that does not occur in the text, so that an explicit choice is known to win.

The helper cellsOf calls CsvReader::read with the bytes, the sheet name, the model and the error string, and stops there. The declaration of read has a fifth parameter, separator, which defaults to a null QChar, and its comment says that the separator is found from the file unless given. Anything that goes through cellsOf therefore exercises detection and can say nothing about an explicit choice. If read dropped the argument by mistake, no result obtained through this helper would change.

I give cellsOf a second parameter with the same default, QChar(), and pass it on. Calls with bytes alone then hand read the value that it already gets by default, so they keep their meaning. The alternative is to call read directly in the new tests, but that repeats the model, the error string and the check for a single sheet. Another row in a parameterized table does not suit this either, because there the interesting separator is the detected one, whereas here the detected and the given separators have to differ.

The first input has three lines, beginning with "Rate, per hour, net;12,5". Commas split each line into four fields, while semicolons split just the first two lines, into two fields each. By the documented rule the comma is found, and reading without a choice should give twelve cells starting with "Rate". With the semicolon given I expect five cells: two labels that keep their commas, the numbers 12.5 and 3.25, and the whole third line as text. The figures matter because the decimal comma is documented for files separated otherwise than by commas, so it should follow the separator actually used and not the one that detection would pick.

The second input is "Tea;Assam" over "Juice;Plum", for which the semicolon is found, giving four cells. With a comma or a vertical bar given, neither of which occurs in the text, each line should stay one text cell in column 1. The comma deserves its own pass because it is also the fallback when nothing splits a line, so an explicit comma could be mistaken for no choice at all. I run both separators in one loop with a SCOPED_TRACE, so that a failure names the separator.

Both tests first assert what separatorOf returns. Without that, a later change in detection could make the found separator equal to the given one, and the tests would go on passing while proving nothing. They also assert the number of cells before indexing, as the helper's comment demands. I rely on the header's description for what read does with the argument, and I keep to the four separators it names, since it does not say whether any other character is supported.

@@ -16,12 +16,13 @@
 namespace {
 
 // These checks do not stop the test: after a failed read the caller may get an empty list, so a
-// test that indexes the result must assert its size first.
-std::vector<CellRecord> cellsOf(const QByteArray& bytes)
+// test that indexes the result must assert its size first. Without a separator the reader finds it
+// from the bytes.
+std::vector<CellRecord> cellsOf(const QByteArray& bytes, QChar separator = QChar())
 {
     WorkbookModel book;
     QString error;
-    EXPECT_TRUE(CsvReader::read(bytes, "Import", book, &error));
+    EXPECT_TRUE(CsvReader::read(bytes, "Import", book, &error, separator));
     EXPECT_EQ(book.sheets.size(), 1u);
     return book.sheets.empty() ? std::vector<CellRecord>() : book.sheets[0].cells;
 }
@@ -110,6 +111,36 @@
             EXPECT_EQ(cells[5].row, 2);
             EXPECT_EQ(cells[5].value, CellValue::fromNumber(4));
         }
+    }
+}
+
+TEST(CsvReader, PrefersTheGivenSeparatorToTheFoundOne)
+{
+    // Commas split all three lines into four fields, semicolons only the first two into two.
+    const QByteArray bytes = "Rate, per hour, net;12,5\nFee, per year, gross;3,25\nTerms, rates, dates, fees\n";
+    ASSERT_EQ(CsvReader::separatorOf(QString::fromUtf8(bytes)), QChar(u','));
+    const auto cells = cellsOf(bytes, u';');
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0].value, CellValue::fromText("Rate, per hour, net"));
+    // The decimal comma goes with the given separator too.
+    EXPECT_EQ(cells[1].value, CellValue::fromNumber(12.5));
+    EXPECT_EQ(cells[2].value, CellValue::fromText("Fee, per year, gross"));
+    EXPECT_EQ(cells[3].value, CellValue::fromNumber(3.25));
+    EXPECT_EQ(cells[4].value, CellValue::fromText("Terms, rates, dates, fees"));
+}
+
+TEST(CsvReader, KeepsLinesWholeWhenTheGivenSeparatorIsNotInThem)
+{
+    const QByteArray bytes = "Tea;Assam\nJuice;Plum\n";
+    ASSERT_EQ(CsvReader::separatorOf(QString::fromUtf8(bytes)), QChar(u';'));
+    for (const QChar given : {QChar(u','), QChar(u'|')}) {
+        SCOPED_TRACE(QString(given).toStdString());
+        const auto cells = cellsOf(bytes, given);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].value, CellValue::fromText("Tea;Assam"));
+        EXPECT_EQ(cells[1].row, 2);
+        EXPECT_EQ(cells[1].col, 1);
+        EXPECT_EQ(cells[1].value, CellValue::fromText("Juice;Plum"));
     }
 }
 
